The ray-triangle tests check where a ray's range ends but not where it begins. They also leave open what happens with a triangle behind the origin, a direction that isn't of unit length, or a triangle without area. Please cover these cases for both the two-sided and the culling test, so that a later change to these inner-loop functions can't silently alter them.

The table of rays pins the far end of the range well: with the plane at distance 2, a range from 0 to 1.5 misses and one from 0 to 2 hits. Both of those ranges begin at 0, in front of which nothing interesting lies, so the lower bound never decides a result. If someone dropped the comparison with tMin, or made it strict, these rows would still pass. ZpRay defaults its range to minus and plus infinity, which also makes a hit behind the origin legitimate, and that deserves a row of its own.

I extend the existing table because its loop already runs both functions on each ray and compares t, u and v. The rows go ahead of the two that end at 1.5 and 2, so those keep their place at the end of the table. They come in pairs, a hit and a miss that differ mainly in the range, so that the range is clearly what decides. From (0.25, 0.25, 2) along (0, 0, -1), the range 2 to 5 must hit at t = 2, because the bound is inclusive, and the range 2.5 to 5 must miss.

For the triangle behind the origin, a ray from (0.25, 0.25, -2) along (0, 0, -1) meets the plane z = 0 at t = -2. With the default range that is a hit, and it faces the front side, so the culling version accepts it too. With the range 0 to 5 the same ray misses. For the direction, (0, 0, -4) covers the gap of 2 at t = 0.5. The range 0 to 1 therefore hits, although the distance is 2, while the range 1 to 3 misses, although it contains that distance. An implementation that normalised the direction or compared distances would fail both rows.

Triangles without area get a separate test, since the table works on one fixed triangle and giving each row its own corners would burden every existing case. I use three corners on one line, two equal corners, and all three equal. The ray from (1, 0, 1) straight down passes through what remains of each of them, so a miss can't be explained by poor aim. The determinant is exactly 0 in all three cases, and both functions return before they write t. The starting value -7 must therefore survive both calls. This matters because a division by that determinant could produce NaN, and NaN slips through any bound check written as a rejection.

I don't pin u and v for these misses, because the two-sided function documents them as partial values after a miss, and a test shouldn't promise more. All inputs are small binary fractions or whole numbers, so the expected values come out without rounding trouble. Only the tests grow here: the geometry functions already behave this way.

@@ -205,6 +205,15 @@
         {ZpRay(Vec3(0.5f, 0.5f, 1), Vec3(0, 0, -1)), true, true, 1, 0.5f, 0.5f},
         {ZpRay(Vec3(0.6f, 0.6f, 1), Vec3(0, 0, -1)), false, false, 0, 0, 0},
         {ZpRay(Vec3(-1, 0.2f, 0), Vec3(1, 0, 0)), false, false, 0, 0, 0},
+        // The start of the range is inclusive: 2 still hits, while 2.5 begins behind the plane.
+        {ZpRay(Vec3(0.25f, 0.25f, 2), Vec3(0, 0, -1), 2, 5), true, true, 2, 0.25f, 0.25f},
+        {ZpRay(Vec3(0.25f, 0.25f, 2), Vec3(0, 0, -1), 2.5f, 5), false, false, 0, 0, 0},
+        // The default range has no start, so a triangle behind the origin is hit at a negative t.
+        {ZpRay(Vec3(0.25f, 0.25f, -2), Vec3(0, 0, -1)), true, true, -2, 0.25f, 0.25f},
+        {ZpRay(Vec3(0.25f, 0.25f, -2), Vec3(0, 0, -1), 0, 5), false, false, 0, 0, 0},
+        // t and the range count lengths of the direction: 4 covers the gap of 2 at t = 0.5.
+        {ZpRay(Vec3(0.25f, 0.25f, 2), Vec3(0, 0, -4), 0, 1), true, true, 0.5f, 0.25f, 0.25f},
+        {ZpRay(Vec3(0.25f, 0.25f, 2), Vec3(0, 0, -4), 1, 3), false, false, 0, 0, 0},
         {ZpRay(Vec3(0.25f, 0.25f, 2), Vec3(0, 0, -1), 0, 1.5f), false, false, 0, 0, 0},
         {ZpRay(Vec3(0.25f, 0.25f, 2), Vec3(0, 0, -1), 0, 2), true, true, 2, 0.25f, 0.25f},
     };
@@ -227,6 +236,25 @@
             EXPECT_FLOAT_EQ(u, c.u);
             EXPECT_FLOAT_EQ(v, c.v);
         }
+    }
+}
+
+TEST(Geometry, RayTriangleTestsMissATriangleWithoutArea)
+{
+    // The ray passes through what is left of each triangle, a segment or a point, so only the
+    // missing area can make it a miss.
+    const Vec3 triangles[][3] = {
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, // corners on one line
+        {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, // two equal corners
+        {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, // a single point
+    };
+    const ZpRay ray(Vec3(1, 0, 1), Vec3(0, 0, -1));
+    for (const auto& k : triangles) {
+        float t = -7, u = -7, v = -7;
+        EXPECT_FALSE(intersectRayTriangle(ray, k[0], k[1], k[2], t, u, v));
+        EXPECT_EQ(t, -7.f);
+        EXPECT_FALSE(intersectRayTriangleCull(ray, k[0], k[1], k[2], t, u, v));
+        EXPECT_EQ(t, -7.f);
     }
 }
 
